`CenterWindow` puts child windows in the wrong place. It works out a screen position, but `SetWindowPos` reads a child's position in its parent's client area, so a centred control is shifted by the parent's screen offset and can land outside the parent.

A child window should be centred in its parent's client area, whether or not the parent is shown yet. When another visible window is given, the child should be centred over that window instead. In both cases it should be kept inside the parent's client area. Windows positioned on the screen must keep their present placement.

`CenterWindow` does all of its arithmetic in screen coordinates. The area comes from `GetWorkArea`, the reference rectangle comes from `GetWindowRect`, and the resulting `x` and `y` go straight into `SetWindowPos`. That is right for a dialog or any other window positioned on the screen. It is wrong for a window with `WS_CHILD`, because `SetWindowPos` is declared to take a child's position in its parent's client area. The function never asks which of the two kinds it is moving.

An example shows the size of the error. Take a visible, frameless parent whose client area is 400 by 300 and starts at 500, 200 on the screen, with a work area of 0, 0 to 1920, 1080. A child of 100 by 40 is to be centred in it. The present lines take the parent's rectangle, 500 to 900 by 200 to 500, and get x = 700 - 50 = 650 and y = 350 - 20 = 330. The clamp leaves both alone. `SetWindowPos` then reads 650, 330 as client coordinates, which is outside a client area of 400 by 300, so the child disappears from view.

A hidden parent makes it worse in a different way. `middle` stays the work area unless the reference window is visible, so the same child gets 960 - 50 = 910 and 540 - 20 = 520, again read as client coordinates. This case matters because `CreateDialogWindow` makes its dialogs hidden, and a control is most naturally centred while its dialog is still being set up. For a child, the parent's client area is a meaningful target whether or not the parent is shown, so visibility of the parent should not count there.

The rest of the function is sound. Halving the reference area, subtracting half the window's size and clamping with the low bound winning are all independent of the coordinate system, provided that `middle` and `area` are in the same one and that it is the one `SetWindowPos` expects. So I only replace how those two rectangles are obtained. The calculation of `x` and `y`, the `within` lambda and the final call stay as they stand.

I put the two ways of obtaining them into `areasOnScreen` and `areasInParent`, both returning a small struct of `middle` and `area`. The first holds the present logic with the same conditions: the work area around the reference window, or around the window itself when there is none, and the reference window's rectangle only when it is visible. Windows positioned on the screen therefore get the same numbers as today. A work area of 0 to 1000, a width of 200 and a centre of 1000 still give 900, clamped to 800.

An alternative is to keep computing on the screen and convert only the final corner with `ScreenToClient`. That is shorter, but it leaves the clamp against the work area, which does not keep a child inside its parent. It also keeps the parent's window rectangle, frame included, as the thing to centre in, so a caption would push the control off the middle of the client area. Finally, it would not help with the hidden parent. Choosing the coordinate system first avoids all three problems.

The choice between the two functions rests on `positioningParent`. I cannot simply ask whether `GetParent` returns something, because a dialog can have an owner behind that call and still be positioned on the screen. The present fallback to `GetParent` for the reference window probably exists for exactly such dialogs. The `WS_CHILD` bit from `GetWindowStyle` is the distinction that matters. If the bit is set but there is no parent, the helper answers null and the window is treated as one on the screen, which is the only sensible reading left. It still has to be checked that the back end decides "child" in `SetWindowPos` by the same bit, particularly for dialogs whose template carries it.

In `areasInParent` the limits are always the parent's client rectangle. The middle is the same rectangle unless a different, visible reference window was given. Passing the parent explicitly as `alternate` then means the same as passing nothing, since both give `around == parent`. Without that comparison, a visible parent would be measured with its frame in both calls, and the child would be off by half a caption height. A null `around` needs no separate test, because the window functions are documented to answer a null window with zero, so `IsWindowVisible` yields `FALSE` for it.

When a separate reference window is given, its screen rectangle has to be brought into the parent's client coordinates. Suppose a sibling lies at 520, 210 to 620, 250 on the screen under the same parent. In client coordinates that is 20, 10 to 120, 50, with its middle at 70, 30, so the 100 by 40 child goes to 20, 10 and covers the sibling exactly. A hidden reference window leaves the child centred in the client area, which mirrors how a hidden one leaves a dialog centred in the work area.

That conversion already exists inside the rectangle overload of `CWnd::ScreenToClient`, which maps the two corners separately. Calling the member for the parent would require a `CWnd` for the parent handle, and `FromHandle` may create a stand-in for a window that has no object, which is too much for a coordinate conversion. So I move the corner mapping into a `toClient` function that takes a handle, and the member calls it with `m_hWnd`. It still makes the same two calls on the same corners and writes the result back through `rect`, so its callers get the same rectangle.

The clamp behaves properly with the new limits. A child 500 wide in the 400 wide client area gets x = 200 - 250 = -50, the high bound is 400 - 500 = -100, and the low bound of 0 wins. The child then starts at the parent's left edge instead of being cut on both sides. The same holds vertically. A parent whose client area is empty also yields 0, 0, which is harmless.

Some comments need care too. The one on the clamp speaks of the work area, which is no longer the whole truth, so it has to name both possible areas. The description at the top can state which coordinates `CenterWindow` uses. `MoveWindow` hands its rectangle to `SetWindowPos` in the same way, so its comment should say that a child's rectangle is read in the parent's client area. Its code is right already, because the caller supplies the coordinates.

Tests should pin down the child cases by position relative to the parent: a visible parent away from the screen origin giving 150, 130 for the example above, the same result with a hidden parent, and the same result when the parent is passed explicitly. A parent with a caption is worth including, since it separates the client area from the window rectangle. Beyond those I want a visible sibling as the reference, a hidden one, and a child larger than its parent. For windows on the screen, one case centred over a visible owner and one pushed back by the work area should confirm that placement there is the same as today.

@@ -2,7 +2,8 @@
  * Ties a CWnd to a window through the back end's object registry. SubclassWindow records the pair,
  * Detach removes it, and DestroyWindow acts only when this object is the registered one. Create
  * adds WS_CHILD and goes through CreateEx, which makes the control and attaches it; the other
- * methods forward to window functions.
+ * methods forward to window functions. CenterWindow works in the coordinates that SetWindowPos
+ * takes for the window: the parent's client area for a child, the screen for any other.
  */
 #include "platform/framework/wnd.h"
 
@@ -11,6 +12,56 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// What a window is centred on and what it has to stay inside. Both are in the coordinates that
+// SetWindowPos takes for that window.
+struct CentringAreas {
+    CRect middle;
+    CRect area;
+};
+
+// Maps a screen rectangle into the client area of a window, corner by corner.
+CRect toClient(HWND window, const RECT& rect) {
+    POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    ::ScreenToClient(window, &corners[0]);
+    ::ScreenToClient(window, &corners[1]);
+    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The parent in whose client area the window is positioned, or null for a window positioned on the
+// screen. GetParent alone does not tell, because it may also answer with the owner of a dialog.
+HWND positioningParent(HWND window) {
+    return (::GetWindowStyle(window) & WS_CHILD) != 0 ? ::GetParent(window) : nullptr;
+}
+
+// The work area is taken around the reference window, or around the window itself when there is
+// none; middle stays that area unless the reference window is visible.
+CentringAreas areasOnScreen(HWND window, HWND around) {
+    const CRect area = ::GetWorkArea(around != nullptr ? around : window);
+    CRect middle = area;
+    if (around != nullptr && ::IsWindowVisible(around) != FALSE) {
+        ::GetWindowRect(around, middle);
+    }
+    return {middle, area};
+}
+
+// A child stays inside its parent's client area. That area is also the middle, even while the
+// parent is hidden, unless the reference window is another one that is visible.
+CentringAreas areasInParent(HWND parent, HWND around) {
+    CRect area;
+    ::GetClientRect(parent, area);
+    CRect middle = area;
+    if (around != parent && ::IsWindowVisible(around) != FALSE) {
+        CRect onScreen;
+        ::GetWindowRect(around, onScreen);
+        middle = toClient(parent, onScreen);
+    }
+    return {middle, area};
+}
+
+} // namespace
 
 CWnd::~CWnd() {
     CWnd::DestroyWindow();
@@ -92,14 +143,12 @@
 }
 
 void CWnd::ScreenToClient(LPRECT rect) const {
-    POINT corners[2] = {{rect->left, rect->top}, {rect->right, rect->bottom}};
-    ::ScreenToClient(m_hWnd, &corners[0]);
-    ::ScreenToClient(m_hWnd, &corners[1]);
-    *rect = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    *rect = toClient(m_hWnd, *rect);
 }
 
 // Turns the rectangle into a position and a size: {10, 20, 110, 70} moves to 10, 20 at 100 by 50.
-// The repaint flag is not used.
+// A child's rectangle is read in its parent's client area, any other on the screen. The repaint
+// flag is not used.
 void CWnd::MoveWindow(LPCRECT rect, BOOL) {
     ::SetWindowPos(m_hWnd, nullptr, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
@@ -107,19 +156,17 @@
 
 void CWnd::CenterWindow(CWnd* alternate) {
     const HWND around = alternate != nullptr ? alternate->m_hWnd : ::GetParent(m_hWnd);
-    // The work area is taken around the reference window, or around this window when there is
-    // none; middle stays that area unless the reference window is visible.
-    const CRect area = ::GetWorkArea(around != nullptr ? around : m_hWnd);
-    CRect middle = area;
-    if (around != nullptr && ::IsWindowVisible(around) != FALSE) {
-        ::GetWindowRect(around, middle);
-    }
+    const HWND parent = positioningParent(m_hWnd);
+    const auto [middle, area] =
+        parent != nullptr ? areasInParent(parent, around) : areasOnScreen(m_hWnd, around);
+    // Only the size of this rectangle is used, so it may stay in screen coordinates.
     CRect own;
     GetWindowRect(own);
     const int x = (middle.left + middle.right) / 2 - own.Width() / 2;
     const int y = (middle.top + middle.bottom) / 2 - own.Height() / 2;
-    // Clamps into the work area; when the window is wider than the area, high falls below low and
-    // low wins, keeping the top-left corner inside. Example: area 0 to 1000, width 200, centre
+    // Clamps into area, which is the parent's client area for a child and the work area otherwise.
+    // When the window is wider than the area, high falls below low and low wins, keeping the
+    // top-left corner inside. Example: area 0 to 1000, width 200, centre
     // 1000 gives 900, clamped to 800.
     const auto within = [](int position, int low, int high) {
         return std::max(std::min(position, high), low);
